Texts of union types are tested the long way even when they are ordinary. Unless the quick test of the union itself accepts the text, FindFault builds a full SimpleTypeTest, although a quick test of one of the members may already settle the verdict. Normalize does the same, even for a text that no white space rule would change. Documents with many union-typed values pay for this on every value. Common union texts should be settled cheaply when no value is wanted, and when normalizing. Verdicts, messages, filled values and normalized texts must stay as they are.

FindFault has one shortcut. If no value is wanted and FitsAtAGlance accepts the text for the requested type, it returns null at once. Otherwise it prepares a TestOutput and runs SimpleTypeTest::Accept. Normalize starts with the same glance, and for a union it then calls Accept just to learn which member's white space rule applies.

The weakness is that the glance looks only at the quick test of the type that was asked for. The kinds that QuickTest knows are text, names, booleans, numbers and enumerations, and none of them describes a union, so a union is probably always declined. Its members are ordinary types with quick tests of their own, and m_quickTests holds one test per type. The information is there, but neither function uses it.

This path is a common one. The writer of typed objects passes a null value to FindFault, and the validator does so too unless a fixed value, IDs or identity constraints need one. Normalize is called for attribute values and for facet values in the schema mapping.

For FindFault without a value, only the verdict matters, not which member gives it. If any member in `tried` accepts the text at a glance, the union accepts it as well, because either an earlier member takes it or this one does. So I can ask the members' quick tests in any order and stop at the first success. A refusal from all of them says nothing, and the full test then runs as before and writes the message.

That argument holds only if the members alone decide. A union may carry patterns and an enumeration of its own, and a member knows nothing of either, so a union with `patterns` or `enumeration` set has to keep the full test. I also leave out unions with `hasQNames`. The comment in SimpleTypeTest.h says that a schema value without a scope may be written as {namespace}prefix:name, while members of other types see only prefix:name. A quick test on the raw text could then answer a different question from the one the full test asks.

When a value is wanted, I keep the full test. SimpleValue must name the type that accepted the text, and a glance at a later member does not prove that the earlier ones refuse it. Filling the key through ReadKey when the first member fits would be possible, but it saves little, because the full test would stop at that member too. It would also create a second way of filling values that has to agree with the first.

Normalize needs a different argument, because there the accepting member does matter: its rule shapes the result. Two cases are still safe. If the text has only single spaces between words, with none at the ends and no tabs or line breaks, then preserve, replace and collapse all leave it unchanged. It does not matter which member accepts, or whether any does, since the present code also returns the text unchanged when none accepts. This holds even for unions with facets or qualified names, so this check needs no condition on the union.

The other safe case is a text that the first member accepts at a glance. That member is the one the full test would choose, and the quick test promises that its white space rule leaves the text as it is. A later member gives no such certainty: an integer tried earlier could collapse a text that a string tried later would preserve. So Normalize consults only `tried.front()`, and only for unions that the members alone decide.

Take a union of an integer type and then an NCName type, without facets, and the text `abc`, with no value wanted. At present, once the union's own glance declines, Accept has to get past the integer before the NCName takes the text. With the change, the NCName's quick test should accept `abc`, and FindFault returns null without building a SimpleTypeTest. For `a b`, neither member can accept, so the full test still refuses it and its message is still what the caller gets.

For Normalize on the same union, `12` contains no white space and comes back directly. The text ` 12 ` starts with a space, so the check for collapsed text fails on its first character. The integer's quick test cannot accept it either, because accepting would promise that the text is left unchanged. The full test then finds the integer, and its collapse rule gives `12`, exactly as now. If the union has string as its first member, `a  b` should be accepted by that member's glance and returned with both spaces.

The helpers can be local to this file. FitsAtAGlance is public and takes a type id, and a member knows its own `id`, so the class declaration does not have to change. This relies on ids being the indexes of m_quickTests, which the constructor's comment should now say. The check for collapsed text uses IsSpace, so LexicalForms.h is worth including directly. One side effect exists: a member pattern that the regular expression library refuses is compiled only when a text is tested against it, so a text that is settled earlier no longer brings that exception to light.

Tests should pin the results rather than the speed. Useful cases for FindFault are a text that only a later member accepts, a text that no member accepts, and a union with a pattern that refuses what a member would take. For a wanted value, `type` must still name the first accepting member. For Normalize, I would cover surrounding spaces, a tab, double spaces with string first and with string last, the empty text, and a text that no member accepts.

@@ -1,18 +1,62 @@
 /*
  * Holds every simple type of a grammar, indexed by id, with the built-ins first and the types of
- * the rows after them, along with the rows' notations sorted. Check, FindFault and Normalize first
- * ask FitsAtAGlance and build a SimpleTypeTest only when that does not settle the case. The other
- * queries read fields of the type at the given index.
+ * the rows after them, along with the rows' notations sorted. Check and FindFault, if no value is
+ * wanted, and Normalize first try to settle the case at a glance: by the quick test of the type, or
+ * for a union by those of its members. Normalize also returns at once what no white space rule would
+ * change. Only what is still open then is for a SimpleTypeTest. The other queries read fields of the
+ * type at the given index.
  */
 #include "zvxmllib/grammar/SimpleTypes.h"
 
 #include "zvxmllib/foundation/Exceptions.h"
+#include "zvxmllib/grammar/LexicalForms.h"
 #include "zvxmllib/grammar/SimpleType.h"
 #include "zvxmllib/grammar/SimpleTypeTest.h"
 
 #include <algorithm>
 
 namespace ZvXmlLib16::grammar {
+
+namespace {
+
+// Whether it is a union that accepts exactly what its members accept. One with patterns or an enumeration
+// asks for more. One with qualified names may show its members only a part of the text.
+bool IsDecidedByMembers(SimpleType const& type) noexcept {
+    return type.members != nullptr && type.patterns == nullptr && type.enumeration == nullptr &&
+           !type.hasQNames;
+}
+
+// Whether it can be told at a glance that a union accepts the text. It stays open which member does, since
+// one that is tried earlier may accept the text too. False says nothing.
+bool FitsSomeMember(SimpleTypes const& types, SimpleType const& type, std::string_view text) noexcept {
+    if (!IsDecidedByMembers(type))
+        return false;
+    auto const& tried = type.members->tried;
+    return std::any_of(tried.begin(), tried.end(), [&](SimpleType const* member) {
+        return types.FitsAtAGlance(member->id, text);
+    });
+}
+
+// Whether it can be told at a glance that the first member is the one that accepts the text. False says
+// nothing.
+bool FitsFirstMember(SimpleTypes const& types, SimpleType const& type, std::string_view text) noexcept {
+    return IsDecidedByMembers(type) && !type.members->tried.empty() &&
+           types.FitsAtAGlance(type.members->tried.front()->id, text);
+}
+
+// Whether every white space rule leaves the text as it is: it has only single spaces, between words.
+bool IsCollapsed(std::string_view text) noexcept {
+    bool isAfterSpace = true; // so that a space in front is refused
+    for (char const c : text) {
+        bool const isSpace = IsSpace(c);
+        if (isSpace && (isAfterSpace || c != ' '))
+            return false;
+        isAfterSpace = isSpace;
+    }
+    return text.empty() || !isAfterSpace;
+}
+
+} // namespace
 
 SimpleTypes::SimpleTypes(GrammarRows const& rows)
     : m_notations(rows.notations.begin(), rows.notations.end()) {
@@ -21,7 +65,8 @@
     // Built-ins go first, since a type points only to types before it.
     AddBuiltInTypes(m_types);
     AddTypesOfRows(rows, m_notations, m_types);
-    // One quick test per type, in the same order as m_types.
+    // One quick test per type, in the same order as m_types, so that the id of a type, also of a member
+    // of a union, is the index of its test.
     m_quickTests.reserve(m_types.size());
     for (auto const& type : m_types)
         m_quickTests.emplace_back(*type);
@@ -39,8 +84,10 @@
 
 char const* SimpleTypes::FindFault(std::uint32_t type, std::string_view text, INamespaceScope const* scope,
                                    SimpleValue* value, std::string& room) const {
-    // The quick path is taken only when no value is wanted, since it fills no key and no ids.
-    if (value == nullptr && FitsAtAGlance(type, text))
+    SimpleType const& tested = *m_types[type];
+    // The quick path is taken only when no value is wanted, since it fills no key and no ids, and does
+    // not tell which member of a union accepts the text.
+    if (value == nullptr && (FitsAtAGlance(type, text) || FitsSomeMember(*this, tested, text)))
         return nullptr;
     TestOutput output;
     output.message = &room;
@@ -54,7 +101,7 @@
         output.value = value;
     }
     SimpleType const* const accepted =
-        SimpleTypeTest(scope, m_notations).Accept(*m_types[type], text, output);
+        SimpleTypeTest(scope, m_notations).Accept(tested, text, output);
     if (accepted == nullptr)
         return room.c_str();
     if (value != nullptr)
@@ -101,9 +148,16 @@
     SimpleType const* tested = m_types[type].get();
     // A union has no rule of its own here: the member that accepts decides, and if none accepts,
     // the text is returned unchanged.
-    if (tested->variety == Variety::kUnion) // by the member that accepts the text
+    if (tested->variety == Variety::kUnion) {
+        // The member need not be known if no rule changes the text. A quick test accepts only what the
+        // rule of its type leaves as it is, but a later member does not decide if an earlier one accepts.
+        if (IsCollapsed(text) || FitsFirstMember(*this, *tested, text))
+            return text;
         tested = SimpleTypeTest(nullptr, m_notations).Accept(*tested, text, TestOutput());
-    return tested == nullptr ? text : ApplyWhiteSpace(tested->whiteSpace, text, room);
+        if (tested == nullptr)
+            return text;
+    }
+    return ApplyWhiteSpace(tested->whiteSpace, text, room);
 }
 
 } // namespace ZvXmlLib16::grammar
